The JSON that `list` gives a script says how each parameter is stored, but not how it is used. A script cannot tell a setting from a calibration trigger or a live reading, or whether a profile keeps the value. It also cannot see which two parameters are the ends of one range, or how many decimals the window shows for a float. Scripts have to hard-code keys for this. Please give the JSON entries `role` and `in_profile`, with `decimals` for floats and `range_top` or `range_bottom` for the ends of a range. The text table and the present JSON fields stay as they are.

The JSON entry that `jsonEntry` builds starts with the key, the caption, the kind, the register, the register count and whether the parameter is writable. Further down it takes `lowest` and `highest` when they apply. All of this describes how a value is held in its registers and which values fit there. Nothing in it says what the value is for, although the catalogue already knows.

The gap matters most for writes. `Catalogue::Role` separates ordinary settings from line settings, which take effect only after the device restarts. It also separates them from calibration parameters, where writing one makes the present calibration value an end of the device's range. In the JSON today a writable calibration parameter and a writable setting both just say `writable: true`. A script that goes through the writable entries has no warning that some of them are not plain settings.

The role is therefore the first field to add. I give it a `roleName` function built like `kindName`: a switch over the enum with no default label, and an empty string after it. Without a default label, a compiler that warns about unhandled enumerators can point at a role added later. The names are lowercase words, and `LineSetting` becomes `line_setting`, because the profile files already write their compound keys with underscores.

The second field, `in_profile`, says whether a profile keeps the parameter. It is tempting to derive this from the role, but that gives a wrong answer. A profile keeps the device's name among its values but its firmware version only as part of the device's identity, and both probably carry the `Identity` role. `Profiles::keptParameters()` is the list that defines what a profile holds, so I ask that list.

`keptParameters()` returns pointers to parameters. I could compare those pointers with the address of the parameter at hand, but that works only if both come from the same list object. Comparing `id` does not depend on that and costs nothing noticeable for twenty-five parameters. `std::any_of` expresses the search directly, so `<algorithm>` comes in. I also include `profile.h` by name instead of relying on `context.h` to bring it in.

The range relation is stored in one direction only: the bottom of a range holds `rangeTop`, the id of its top. Giving scripts just that would leave the top's entry silent, and a script about to write the top needs to know the bottom as well, since the device keeps the top at or above it. So the bottom's entry gets `range_top` and the top's entry gets `range_bottom`. Both hold keys, because keys are the stable names that files and scripts use.

To find the bottom from the top, `rangeBottomOf` goes through `Catalogue::parameters()` and returns the first parameter whose `rangeTop` equals the given id. An empty `std::optional` never compares equal to a value, so parameters without a range are passed over with no extra check. I considered building a map of tops to bottoms in `Commands::list` and handing it to `jsonEntry`. That would widen the function's signature to save a short loop in a command that runs once and exits, so I keep the search.

For floats I add `decimals`, the digits the window shows after the separator. It lets a script print a value as the window does. The catalogue gives that member a meaning only for `Kind::Float`, so I insert it only for that kind. Writing it for every entry would publish a number that means nothing for a code or a text. For the same reason, a parameter that is no end of a range has neither range field, rather than an empty string.

Take the device name at register 0x0B00 and the firmware version at 0x0100, each 20 bytes long. Under the present lines both entries give `registers` as 10, and apart from `writable` nothing about their use tells them apart. Under the new lines the device name has `in_profile: true` and the firmware version has `in_profile: false`, while `role` is probably `identity` for both. A script can then work out which values a saved profile will contain without a table of its own.

The second example is `mode.top_range`, at 0x0A06 with two registers. Today its entry names no other parameter. With the new lines, if the catalogue's bottom of the measuring range has `prmModeTopRange` as its `rangeTop`, this entry gains `range_bottom` with that parameter's key, and the bottom's entry gains `range_top` with the value `mode.top_range`. It is a register float, so it gains `decimals` too, and as one of the Mode values it gains `in_profile: true`.

I leave the text alone on purpose. `textLine` writes tab-separated columns from the key to the caption, and anyone who cuts them by position would be hurt by a new column in the middle. Even one at the end would make rows that are already long longer still. A comment there records that the extra facts belong to the JSON, so that the difference does not look like an oversight. The comments above `jsonEntry` and `Commands::list` need adjusting as well, because the entry is no longer merely the text line in another form.

For existing scripts the change is additive: every present field keeps its name and its value. `QJsonObject` keeps its keys sorted, so the new names appear among the old ones rather than after them, which matters only to something that compares the raw output. A test that compares a whole entry with a fixed object would need the new fields, and that still has to be checked.

A test should check that every entry has a non-empty `role` and a boolean `in_profile`, and that the keys with `in_profile: true` are exactly those of `Profiles::keptParameters()`. It should check that `decimals` appears on floats and on no other kind. For each `range_top`, the entry it names should carry a `range_bottom` that points back, which would also expose two bottoms sharing one top. Finally, it should pin down a text row, so that the table stays as it is.

@@ -1,12 +1,16 @@
 // indicator-cli list: the catalogue, as a table for a person or a JSON array for a script.
+// The JSON also says how each parameter is used: its role, whether a profile keeps it, the decimals
+// of a float in the window, and the other end of a range.
 #include "catalogue.h"
 #include "context.h"
 #include "exitstatus.h"
 #include "commands.h"
+#include "profile.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,25 @@
         return QStringLiteral("text");
     case Catalogue::Kind::FlagWord:
         return QStringLiteral("flags");
+    }
+    return {};
+}
+
+// What a parameter is for, as the JSON "role" field names it. Scripts compare these names, so they
+// stay as they are; a role outside the switch yields an empty string.
+QString roleName(Catalogue::Role role)
+{
+    switch (role) {
+    case Catalogue::Role::Setting:
+        return QStringLiteral("setting");
+    case Catalogue::Role::LineSetting:
+        return QStringLiteral("line_setting");
+    case Catalogue::Role::Identity:
+        return QStringLiteral("identity");
+    case Catalogue::Role::Calibration:
+        return QStringLiteral("calibration");
+    case Catalogue::Role::Reading:
+        return QStringLiteral("reading");
     }
     return {};
 }
@@ -75,6 +98,7 @@
 QString textLine(const Parameter &parameter)
 {
     // Tab-separated columns: key, kind, first register/register count, rw or r, values, caption.
+    // The role, the profile and the range are left to the JSON, so that the columns keep their places.
     // The numeric count needs its own arg call between the string ones.
     return QStringLiteral("%1\t%2\t%3/%4\t%5\t%6\t%7")
         .arg(parameter.key, kindName(parameter.kind), registerText(parameter))
@@ -82,7 +106,27 @@
         .arg(parameter.writable ? QStringLiteral("rw") : QStringLiteral("r"), valuesOf(parameter), parameter.caption);
 }
 
-// The line of the text, with its values as JSON.
+// Whether a profile file holds the parameter. The role does not tell: a profile keeps the device's
+// name but not its firmware version.
+bool keptInProfile(const Parameter &parameter)
+{
+    const QList<const Parameter *> &kept = Profiles::keptParameters();
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [&parameter](const Parameter *candidate) { return candidate->id == parameter.id; });
+}
+
+// The bottom of the range that this parameter is the top of; nullptr when it is no top. The
+// catalogue holds the relation at the bottom only.
+const Parameter *rangeBottomOf(const Parameter &parameter)
+{
+    for (const Parameter &candidate : Catalogue::parameters()) {
+        if (candidate.rangeTop == parameter.id)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What the line of the text says, with its values as JSON, and how the parameter is used.
 QJsonObject jsonEntry(const Parameter &parameter)
 {
     QJsonObject entry{{QStringLiteral("key"), parameter.key},
@@ -90,7 +134,9 @@
                       {QStringLiteral("kind"), kindName(parameter.kind)},
                       {QStringLiteral("register"), registerText(parameter)},
                       {QStringLiteral("registers"), parameter.registerCount()},
-                      {QStringLiteral("writable"), parameter.writable}};
+                      {QStringLiteral("writable"), parameter.writable},
+                      {QStringLiteral("role"), roleName(parameter.role)},
+                      {QStringLiteral("in_profile"), keptInProfile(parameter)}};
     QJsonArray values;
     // Codes and bits go into one array. It is stored as "codes" only for Kind::Code and as "bits"
     // otherwise; a parameter with neither falls through to the branches below.
@@ -106,13 +152,23 @@
         entry.insert(QStringLiteral("lowest"), parameter.lowest);
         entry.insert(QStringLiteral("highest"), parameter.highest);
     }
+    // Only a float has decimals: the digits the window shows after the separator.
+    if (parameter.kind == Catalogue::Kind::Float)
+        entry.insert(QStringLiteral("decimals"), parameter.decimals);
+    // The two ends of a range name each other by key, so that a script can look at the other end
+    // before it writes one. A parameter that is no end of a range has neither field.
+    if (parameter.rangeTop)
+        entry.insert(QStringLiteral("range_top"), Catalogue::of(*parameter.rangeTop).key);
+    if (const Parameter *bottom = rangeBottomOf(parameter))
+        entry.insert(QStringLiteral("range_bottom"), bottom->key);
     return entry;
 }
 
 } // namespace
 
 // Both forms are built in one pass over the catalogue, and the printer keeps only the one asked
-// for. Nothing here touches the line.
+// for. For each JSON entry the catalogue is searched once more, for the bottom of a range, and so are
+// the parameters that a profile keeps. Nothing here touches the line.
 int Commands::list(CommandContext &context)
 {
     QJsonArray json;
